Inserting into and erasing from the red-black tree does more work than the result needs. When the node to lift is an inner child, two full rotations run and the second overwrites links and colours the first has just set. Insertion goes back to its loop test after a rotation has already settled the tree. Erasing checks both ends with a general neighbour search, even for a node with two children, which can never be an end. Please make these paths cheaper. Tree shape, node colours, leftmost and rightmost nodes and the count must come out exactly as today.

The two rebalance functions run on every insertion into and every removal from a VeskMap, so whatever they do needlessly is paid for by every map in the sound engine. The algorithm itself is sound and I do not want to touch it. What I see is work inside it whose result is thrown away a few statements later.

The clearest case is the inner child during insertion. When p is the left child and x is p's right child, the code sets x to p, calls rotateLeft on it, reads p back from x->pParent, recolours, and calls rotateRight on g. The first rotation hangs the lifted node under g, and the second takes it away from there at once. The node therefore gets a parent link and g gets a child link that live only for those few statements, and the search for the link above the rotated node is made twice.

Erasing has the same pattern. If the outer child of w is black and the inner one is red, the code blackens the inner child, reddens w, rotates w, reloads w from xParent, and then assigns colours again. The inner child's black is overwritten by xParent's colour, and the red just given to the old sibling is turned back to black through w->pRight or w->pLeft. Two colour writes cancel out, on top of the wasted links.

A node-by-node view shows that the end state of such a pair of rotations is simple. The inner node ends on top, its two former neighbours become its children, and its two old subtrees are divided between them. I can write that state directly in one function per direction, rotateLeftRight and rotateRightLeft. Each sets seven links, plus the parent links of the inner node's subtrees where those exist, and calls replaceChild a single time. That call has to come while x->pParent still names the old parent, so x->pParent is assigned last.

Take insertion of 3, 1 and 2 in that order. At the third key, g is 3, p is 1 and x is 2. Today 2 is first rotated above 1 and placed under 3, then coloured black, 3 is coloured red, and a second rotation puts 2 above 3. With the new lines, 3 turns red, 2 turns black, and rotateLeftRight on 3 places 2 on top with 1 on its left and 3 on its right. Both ways end with 2 black and with 1 and 3 red.

After any rotation in insertion, the top of the three nodes is black and both its children are red. A red node with a red parent can no longer exist there, and whatever lies above sees a black node where a black g stood before. Today control still falls through to another round of the loop test, which can only end the loop. A break states this directly. The recolouring branch, which sets x to g, still has to go round, so it stays as it is.

For erasing I also want to ask about the nephews in a better order. The present code tests both for black, and when that fails it tests the outer one again. If I look at the outer child first, a red one leads to the single rotation, then a red inner one leads to the double rotation, and what remains is the case where both are black. These are the same three cases with the same precedence, because today a red outer child also wins over a red inner one. The null test before blackening the outer child goes away too, since a red node cannot be null.

Consider the tree made by inserting 10, 5, 20 and 15: 10, 5 and 20 are black, and 15 is a red left child of 20. Erasing 5 leaves a null x with xParent 10 and w 20. Today 15 turns black, 20 turns red, 20 is rotated, 15 takes the colour of 10, 20 turns black again, and 10 is rotated. The new lines give 15 the colour of 10, which is black, set 10 to black and call rotateRightLeft on 10. The result is 15 on top with 10 and 20 below it, all black, in both versions. w needs no colour write because the sibling is known to be black at that point.

The remaining cost is in how the header's ends are kept. Before unlinking, the code compares pHeader->pLeft and pHeader->pRight with z and, on a match, calls SND_fn_pTreeNext or SND_fn_pTreePrev. Taking the first element of a map over and over hits that search every time. Yet an end node always lacks one child, so a node with two children needs neither comparison, and for a node with at most one child the answer is already in x and xParent.

This rests on a property of red-black trees. The leftmost node has no left child, so the path on that side contains no further black node, and its right subtree can then hold at most one red leaf. If that leaf exists it is x, and it is the successor. If it does not, the successor is the parent, because the leftmost node is either its parent's left child or the root. The same argument, mirrored, covers the rightmost node. So x ? x : xParent is right for both ends.

The small trees deserve a check. With only 1 and 2 stored, 1 is the black root and 2 its red right child; erasing 1 gives x equal to 2, so the leftmost becomes 2, as the successor search gives today. Erasing 3 from a root 2 with children 1 and 3 gives a null x and xParent 2, so the rightmost becomes 2. When the last node goes, x is null and xParent is the header, so both ends point at the header, which is what an empty tree needs anyway.

I considered rewriting both rotations to take the parent link as an argument, which would save the search for it in the single-rotation cases as well. That would spread through each branch and make the mirrored code harder to compare, for a smaller gain than dropping a whole rotation. I also considered folding left and right into one branch indexed by direction, but the nodes have named pLeft and pRight fields, and changing that layout is out of the question here. Two extra functions next to the existing rotations fit the present style better.

Nothing changes for callers. VeskMap::Erase asks for the successor before it unlinks the node, and since nodes are still only relinked, that pointer stays good. The general neighbour functions keep their role for stepping through the map. The gain is fewer memory writes and branches per operation, not a better order of growth, so I would not promise a figure without measuring.

A test should pin the exact results, not just the ordering. Inserting 3, 1, 2 and its mirror 1, 3, 2 should give 2 as a black root with two red children. Erasing 5 from the 10, 5, 20, 15 tree, and the mirrored case, should give the all-black shape above. Beyond that, a long mixed run of insertions and removals that checks parent links, black heights, both ends and the count after each step would cover the end handling, above all if it keeps removing the first and the last node until the tree is empty.

@@ -124,6 +124,40 @@
     replaceChild(x, y, pHeader);
     y->pRight = x;
     x->pParent = y;
+}
+
+// Lifts z, the right child of x's left child y, above both. The result is that of rotateLeft on y
+// followed by rotateRight on x, but z is never linked below x in between, and the link above x is
+// looked up once. y and z must exist.
+void rotateLeftRight(SND_TreeNodeBase* x, SND_TreeHeader* pHeader) {
+    SND_TreeNodeBase* y = x->pLeft;
+    SND_TreeNodeBase* z = y->pRight;
+    y->pRight = z->pLeft;
+    if (z->pLeft) z->pLeft->pParent = y;
+    x->pLeft = z->pRight;
+    if (z->pRight) z->pRight->pParent = x;
+    z->pParent = x->pParent;
+    replaceChild(x, z, pHeader);
+    z->pLeft = y;
+    y->pParent = z;
+    z->pRight = x;
+    x->pParent = z;
+}
+
+// Mirror of rotateLeftRight: z is the left child of x's right child y.
+void rotateRightLeft(SND_TreeNodeBase* x, SND_TreeHeader* pHeader) {
+    SND_TreeNodeBase* y = x->pRight;
+    SND_TreeNodeBase* z = y->pLeft;
+    y->pLeft = z->pRight;
+    if (z->pRight) z->pRight->pParent = y;
+    x->pRight = z->pLeft;
+    if (z->pLeft) z->pLeft->pParent = x;
+    z->pParent = x->pParent;
+    replaceChild(x, z, pHeader);
+    z->pRight = y;
+    y->pParent = z;
+    z->pLeft = x;
+    x->pParent = z;
 }
 
 // Missing children count as black, as the red-black rules require.
@@ -165,16 +199,18 @@
                 // on two levels up.
                 x = g;
             } else {
-                // An inner child is first turned into an outer one, since the single rotation
-                // below only straightens an outer line.
+                // The middle key of the three goes on top and turns black: x itself when it is an
+                // inner child, else p.
+                g->ulColour = SND_k_ulRed;
                 if (x == p->pRight) {
-                    x = p;
-                    rotateLeft(x, pHeader);
-                    p = x->pParent;
-                }
-                p->ulColour = SND_k_ulBlack;
-                g->ulColour = SND_k_ulRed;
-                rotateRight(g, pHeader);
+                    x->ulColour = SND_k_ulBlack;
+                    rotateLeftRight(g, pHeader);
+                } else {
+                    p->ulColour = SND_k_ulBlack;
+                    rotateRight(g, pHeader);
+                }
+                // With a black node on top no red node has a red parent any more.
+                break;
             }
         } else {
             SND_TreeNodeBase* u = g->pLeft;
@@ -183,14 +219,15 @@
                 g->ulColour = SND_k_ulRed;
                 x = g;
             } else {
+                g->ulColour = SND_k_ulRed;
                 if (x == p->pLeft) {
-                    x = p;
-                    rotateRight(x, pHeader);
-                    p = x->pParent;
-                }
-                p->ulColour = SND_k_ulBlack;
-                g->ulColour = SND_k_ulRed;
-                rotateLeft(g, pHeader);
+                    x->ulColour = SND_k_ulBlack;
+                    rotateRightLeft(g, pHeader);
+                } else {
+                    p->ulColour = SND_k_ulBlack;
+                    rotateLeft(g, pHeader);
+                }
+                break;
             }
         }
     }
@@ -202,12 +239,6 @@
 // replaced by relinking its successor rather than by copying contents, so pointers to the other
 // nodes stay valid.
 void SND_fn_vTreeEraseRebalance(SND_TreeNodeBase* z, SND_TreeHeader* pHeader) {
-    // Neighbours first, for leftmost and rightmost.
-    if (pHeader->pLeft == z) pHeader->pLeft = SND_fn_pTreeNext(z, pHeader);
-    // Both ends are settled while z is still linked, because the neighbour search walks z's own
-    // links.
-    if (pHeader->pRight == z) pHeader->pRight = SND_fn_pTreePrev(z, pHeader);
-
     SND_TreeNodeBase* x;        // the node that moves into the removed position
     SND_TreeNodeBase* xParent;  // its parent (x may be null)
     uint32_t ulRemovedColour = z->ulColour;
@@ -216,6 +247,12 @@
         xParent = z->pParent;
         if (x) x->pParent = xParent;
         replaceChild(z, x, pHeader);
+        // An end node lacks a child, so the ends can only change here. Its other child, if any, is
+        // a single red leaf, because the missing side holds no black node; so the neighbour is
+        // that leaf or else the parent (the header when the last node goes).
+        SND_TreeNodeBase* pNeighbour = x ? x : xParent;
+        if (pHeader->pLeft == z) pHeader->pLeft = pNeighbour;
+        if (pHeader->pRight == z) pHeader->pRight = pNeighbour;
     } else {
         // The successor takes the node's place, children and colour.
         SND_TreeNodeBase* y = z->pRight;
@@ -256,27 +293,28 @@
                     // below can rely on a black sibling.
                     w = xParent->pRight;
                 }
-                if (isBlack(w->pLeft) && isBlack(w->pRight)) {
-                    // Reddening the sibling evens out both sides, but the whole subtree is now one
-                    // black short, so the shortage moves up to the parent.
-                    w->ulColour = SND_k_ulRed;
-                    x = xParent;
-                    xParent = xParent->pParent;
-                } else {
-                    // The final rotation needs a red outer child of w, so a red inner one is
-                    // rotated outwards first.
-                    if (isBlack(w->pRight)) {
-                        w->pLeft->ulColour = SND_k_ulBlack;
-                        w->ulColour = SND_k_ulRed;
-                        rotateRight(w, pHeader);
-                        w = xParent->pRight;
-                    }
+                SND_TreeNodeBase* pOuter = w->pRight;
+                if (!isBlack(pOuter)) {
+                    // w takes the place and colour of xParent, with a black node on either side.
                     w->ulColour = xParent->ulColour;
                     xParent->ulColour = SND_k_ulBlack;
-                    if (w->pRight) w->pRight->ulColour = SND_k_ulBlack;
+                    pOuter->ulColour = SND_k_ulBlack;
                     rotateLeft(xParent, pHeader);
                     break;
                 }
+                SND_TreeNodeBase* pInner = w->pLeft;
+                if (!isBlack(pInner)) {
+                    // Here the inner child takes that place, and w stays black beside it.
+                    pInner->ulColour = xParent->ulColour;
+                    xParent->ulColour = SND_k_ulBlack;
+                    rotateRightLeft(xParent, pHeader);
+                    break;
+                }
+                // Reddening the sibling evens out both sides, but the whole subtree is now one
+                // black short, so the shortage moves up to the parent.
+                w->ulColour = SND_k_ulRed;
+                x = xParent;
+                xParent = xParent->pParent;
             } else {
                 // Mirror of the branch above, with left and right exchanged.
                 SND_TreeNodeBase* w = xParent->pLeft;
@@ -286,23 +324,24 @@
                     rotateRight(xParent, pHeader);
                     w = xParent->pLeft;
                 }
-                if (isBlack(w->pRight) && isBlack(w->pLeft)) {
-                    w->ulColour = SND_k_ulRed;
-                    x = xParent;
-                    xParent = xParent->pParent;
-                } else {
-                    if (isBlack(w->pLeft)) {
-                        w->pRight->ulColour = SND_k_ulBlack;
-                        w->ulColour = SND_k_ulRed;
-                        rotateLeft(w, pHeader);
-                        w = xParent->pLeft;
-                    }
+                SND_TreeNodeBase* pOuter = w->pLeft;
+                if (!isBlack(pOuter)) {
                     w->ulColour = xParent->ulColour;
                     xParent->ulColour = SND_k_ulBlack;
-                    if (w->pLeft) w->pLeft->ulColour = SND_k_ulBlack;
+                    pOuter->ulColour = SND_k_ulBlack;
                     rotateRight(xParent, pHeader);
                     break;
                 }
+                SND_TreeNodeBase* pInner = w->pRight;
+                if (!isBlack(pInner)) {
+                    pInner->ulColour = xParent->ulColour;
+                    xParent->ulColour = SND_k_ulBlack;
+                    rotateLeftRight(xParent, pHeader);
+                    break;
+                }
+                w->ulColour = SND_k_ulRed;
+                x = xParent;
+                xParent = xParent->pParent;
             }
         }
         // A red x absorbs the missing black simply by turning black.
